When the X root window changes size while the program runs, for example because a monitor is plugged in or removed, the magnifier keeps relying on the old size. Near the edge of a shrunken root the read fails and even the colour is lost. Beyond the old edge of a grown root only the centre pixel appears. In both situations the colour and its surrounding area should be read correctly without a restart.

ReadPixel works out the rectangle to request with RectFor(place), which clips the area to the root.rect held for that screen. Nothing here compares that size with the server's. The connection probably fills it in once at startup, so a RandR resize leaves it stale. I still have to check that nothing else refreshes it. Reads of a single pixel are not affected, because only an area is clipped to the root; the problem is limited to reads where place.area is set.

There are two ways to go wrong. Suppose the held size is 3840x1080, the root is now 1920x1080 and the pointer is at (1918, 500). The area reaches five pixels each way, so the request is for 11 columns from 1913, which ends at 1924. The server refuses the whole image, and ReadPixel returns an empty sample although the pixel under the pointer is readable. In the opposite case the held size is 1920x1080, the root is 3840x1080 and the pointer is at (2500, 500). RectFor sees a point off the root and gives a 1x1 rectangle, so the colour is right but every neighbour stays unread.

I want to ask the server for the root's geometry only when there is evidence that the held size is wrong. One sign is a wanted area around a point outside root.rect, and the other is a failed area image. In the first example the image fails, the size becomes 1920x1080, and the second request covers 7 columns from 1913. In the second example the size is corrected before RectFor runs, and the request is the full 11x11 from (2495, 495). Falling back to a single pixel after a failure would be simpler, but it would rescue only the colour and do nothing for a grown root. Asking for the geometry on every read would add a round trip to the resting pointer, which is the case the early read exists to make cheap.

The retry has to be bounded. It happens only if the reported size differs from the held one, so a read that fails for another reason is not repeated, and neither is one whose size was already corrected just before. If the point is off the new root too, the second request fails and the sample is empty as before. A guessed read sent with the old rectangle no longer matches ahead_->rect after a correction, so the existing branch drops it. A colour query taken over from the guess stays in colours during the retry and still reaches the code that settles it. One limit remains: after growth, a point just inside the old edge gets a clipped area until a read beyond that edge corrects the size. I accept that, because checking there would cost a round trip at every genuine screen edge.

A test against a server with RandR should resize the root in both directions after the connection is made. It should then read with the area at the two example points and check the centre colour, the neighbours on the root, and that columns past a shrunken edge are kInvalidPixel. It should also check that a point off the root still gives an empty sample.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Asks the server for the root's present size and stores it. True if it differs from the size held
+// before, as it does once monitors have been added, removed or rearranged.
+bool RefreshSize(X11Connection& x, X11Connection::Root& root) {
+    const auto reply =
+        TakeReply(xcb_get_geometry_reply, x.Get(), xcb_get_geometry(x.Get(), root.window));
+    if (!reply) {
+        return false;
+    }
+    const ScreenRect present{root.rect.x, root.rect.y, reply->width, reply->height};
+    const bool changed = !(present == root.rect);
+    root.rect = present;
+    return changed;
+}
+
+}  // namespace
 
 X11Screen::X11Screen(X11Connection& x) : x_(x) {}
 
@@ -120,7 +138,11 @@
     if (!root.format.Readable()) {
         return {};
     }
-    const ScreenRect rect = RectFor(place);
+    // A point off the root suggests that the root has grown since its size was stored.
+    if (place.area && !root.rect.Contains(at)) {
+        RefreshSize(x_, root);
+    }
+    ScreenRect rect = RectFor(place);
     unsigned int image = 0;
     std::optional<unsigned int> colours;
     std::uint32_t coloursOf = 0;
@@ -134,7 +156,13 @@
         DropReadAhead();
         image = x_.SendGetImage(root.window, rect);
     }
-    const auto reply = x_.TakeImage(image);
+    auto reply = x_.TakeImage(image);
+    // An area that reaches past a root that has shrunk fails as a whole, so it is clipped to the
+    // new size and asked for once more. With the size unchanged, a second try would fail as well.
+    if (!reply && place.area && RefreshSize(x_, root)) {
+        rect = RectFor(place);
+        reply = x_.GetImage(root.window, rect);
+    }
     const ImageLayout& layout = root.format.Layout();
     const std::span<const std::uint8_t> data =
         reply ? ImageRows(*reply, layout, rect.width, rect.height)
